Notices that come from ExtraTexts read badly when a large number or certain names are put into them. The count appears as bare digits, so 12345 has no thousands separator in either English or Italian. A Hebrew or Arabic name can also pull the punctuation and digits next to it out of their places on screen.

These notices should show the count with the separator of the language they are written in. A right-to-left name should leave the order of the surrounding words alone. Notices with small counts and left-to-right names should stay exactly as they are.

When `format()` finds the key in `ExtraTexts`, it fills the placeholders itself. `extra->arg(count)` receives the `int` directly, and for a `%1` placeholder `QString::arg` writes an integer as plain digits, without regard to any locale. The `language` variable is already worked out a line earlier, but it only selects which wording is fetched and has no influence on how the number is written.

The second value has a different weakness. `filled.arg(text)` inserts the caller's text as it comes. The notices are in English or Italian, both written left to right, but the inserted text can be any string. The header describes these texts as notices about the device and about files the player will not play, so `text` is probably often a file or device name. In a music library such a name may well be Hebrew or Arabic.

Under the Unicode bidirectional algorithm, a right-to-left stretch affects its neighbours. Take an illustrative pattern `File %2: %1` with a Hebrew name and a count of 12. In the string the order is correct, but on screen the colon and the 12 join the right-to-left run, so the 12 is drawn to the left of the name. If a notice begins with the name, the whole line may even be laid out right to left, because the first strong letter settles the paragraph direction.

For the count, I build a `QLocale` from `rawValue(language)`, which gives "en" or "it", and let its `toString` write the number. With 12345, the present code inserts `12345` in both languages; afterwards it inserts `12,345` in English and `12.345` in Italian. The locale has to come from the language passed to `format()`, not from the system or the language currently in force, because a view may ask for a text fixed in one language. Using `%L1` in the patterns would not do, since that follows the default locale of the application, and the `%1` check would no longer recognise the placeholder.

For the name, I wrap it in the Unicode characters U+2068, first strong isolate, and U+2069, pop directional isolate. They tell the layout to settle the direction of the name from its own first strong letter and to treat the whole stretch as one neutral unit from outside. In the pattern above, the colon and the 12 then stay to the right of the name. I prefer this to a left-to-right mark after the name, which would help only what follows it and would not keep a leading name from deciding the paragraph direction.

The isolates are invisible, but they are real characters in the returned string, and a caller that compares or copies the text would notice them. So I add them only when the name holds a right-to-left letter. `Song.mp3` goes in character for character as it does today, and so does an empty text. A name that mixes scripts, with Latin letters first and Hebrew later, does get the isolates, because the Hebrew part at its end can still disturb what comes after it.

The check for such a letter works on code points from `toUcs4()`, not on single `QChar` values. Several right-to-left scripts lie outside the basic multilingual plane, and each of their letters is a surrogate pair in UTF-16. Looking at the halves separately would miss them. I test for the two strong right-to-left classes, `DirR` and `DirAL`, which cover the letters of Hebrew and Arabic and of the other scripts of that kind.

The rule about separate placeholders has to survive. `statisticsFailed` holds only `%2`, and `QString::arg` replaces the lowest-numbered placeholder it finds, so an unconditional fill with the count would put the number where the text belongs. I move the two checks and their explanation together into `filledText`, still with the count first and the text second. Filling the text last also means that a name which happens to contain `%1` or `%2` is not expanded again. The separators that `QLocale` writes contain no percent sign, so the formatted count cannot be mistaken for a placeholder either.

The texts that `rebuild()` puts into the map are not affected. They come straight from `ExtraTexts::text` with their placeholders still in them, and there is no count or name at that point to format. I note this beside the loop, so that nobody expects separators or isolates from the map. The keys that belong to `L10n` take another path after the `ExtraTexts` branch, and their wording and numbers are made by `L10n` itself. I leave that path alone.

Small counts do not change: 0, 7 and 999 have no separator in either language. Four-digit numbers need some care in Italian, because locale data can demand a minimum number of digits before grouping begins, and that may differ between Qt versions. I accept whatever the locale data says there, since following the convention of the language is the purpose. The comment on `groupedCount` therefore uses a five-digit example, where both forms are settled.

A test should ask for a notice with `%1` and a count of 12345 in both languages and expect `12,345` and `12.345`, while the same notice with 7 gives just the digit. For `statisticsFailed`, a Latin name should appear without any additional characters, and a Hebrew name should be enclosed by U+2068 and U+2069. A name written in a script outside the basic multilingual plane should get the same enclosure, which guards the code point check. One more case should pass a nonzero count to `statisticsFailed` and confirm that the number does not show up where the text belongs.

@@ -2,16 +2,44 @@
  * Exposes localized texts to the views: a map holding every plain L10n text and every extra text
  * in the current language, rebuilt when LocalizationManager reports a new language, and format()
  * for texts that take a count or another text. ExtraTexts is tried first in format(), so its name
- * wins over an L10n key of the same name.
+ * wins over an L10n key of the same name. Into an extra text, format() writes the count with the
+ * thousands separator of the language, and it keeps a right-to-left name from reordering the words
+ * around it.
  */
 #include "InterfaceTexts.h"
 
 #include "ExtraTexts.h"
 #include "LocalizationManager.h"
 
+#include <QLocale>
+
 namespace kestrune {
 
 namespace {
+
+// Unicode marks around a stretch of text whose direction follows from its own first strong letter
+// and does not affect what stands before and after it. Neither mark is drawn.
+constexpr QChar firstStrongIsolate(0x2068);
+constexpr QChar popDirectionalIsolate(0x2069);
+
+// The count as the language writes it: 12345 is "12,345" in English and "12.345" in Italian.
+QString groupedCount(int count, AppLanguage language)
+{
+    return QLocale(rawValue(language)).toString(count);
+}
+
+// Whether text holds a letter of Hebrew, Arabic or another right-to-left script. Whole code points
+// are tested, because some of these scripts take two UTF-16 units for each letter.
+bool hasRightToLeftLetter(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        const QChar::Direction direction = QChar::direction(codePoint);
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return true;
+    }
+    return false;
+}
 
 // Rebuilds the payload Key for id, because Key's payload constructor is private and only its
 // factories set count and text; the default branch serves saveAndExport, the last payload key.
@@ -37,6 +65,28 @@
     default:
         return L10n::Key::saveAndExport(count);
     }
+}
+
+// The text ready to stand inside a left-to-right notice. Only a text with right-to-left letters gets
+// the marks, so that any other goes in character for character.
+QString isolatedText(const QString &text)
+{
+    if (!hasRightToLeftLetter(text))
+        return text;
+    return firstStrongIsolate + text + popDirectionalIsolate;
+}
+
+// An extra text with its placeholders filled. %1 and %2 are filled separately and only when present,
+// because QString::arg replaces the lowest-numbered placeholder: for statisticsFailed, which holds
+// only %2, filling in the count would put it where the text belongs.
+QString filledText(const QString &pattern, AppLanguage language, int count, const QString &text)
+{
+    QString filled = pattern;
+    if (filled.contains(QLatin1StringView("%1")))
+        filled = filled.arg(groupedCount(count, language));
+    if (filled.contains(QLatin1StringView("%2")))
+        filled = filled.arg(isolatedText(text));
+    return filled;
 }
 
 } // namespace
@@ -81,11 +131,7 @@
 {
     const AppLanguage language = appLanguageFromRawValue(languageCode).value_or(AppLanguage::english);
     if (const std::optional<QString> extra = ExtraTexts::text(key, language)) {
-        // %1 and %2 are filled separately and only when present, because QString::arg replaces the
-        // lowest-numbered placeholder: for statisticsFailed, which holds only %2, arg(count) would
-        // put the count where the text belongs.
-        QString filled = extra->contains(QLatin1StringView("%1")) ? extra->arg(count) : *extra;
-        return filled.contains(QLatin1StringView("%2")) ? filled.arg(text) : filled;
+        return filledText(*extra, language, count, text);
     }
     const std::optional<L10n::KeyId> id = L10n::keyFromName(key);
     if (!id)
@@ -105,6 +151,8 @@
         const auto id = L10n::KeyId(value);
         m_texts.insert(L10n::keyName(id), L10n::Key(id).translation(language));
     }
+    // Extra texts go in with their placeholders unfilled; format() writes the count and the name in
+    // the form that suits the language.
     for (const QString &name : ExtraTexts::names())
         m_texts.insert(name, *ExtraTexts::text(name, language));
 }
